When a folder is browsed, page counts that the library index already holds wait in the same queue as counts that need a cached text record read from disk. A few files with slow records at the front of the walk can therefore hold back counts that need no file access at all. Send the counts the index can answer first, and read records only for the remaining files. Batches keep their size threshold, the running total still covers the whole folder, and each file gets the same count as today. The order in which counts arrive may change.

The counting step treats all files alike. Workers claim positions from the shared `next` counter in walk order, and each one calls `cachedTextPages`, which has two very different costs. If the index holds an entry whose path, size and modification time match the file, the answer is a lookup in memory. Otherwise the function goes to `readDocumentText`, which opens and parses a JSON record holding the text of the whole document. Which of the two a file needs is only discovered once a worker has already claimed it.

Suppose a folder has 40 PDFs, the first eight in walk order have no matching index entry, and the other 32 do. At present `count` is 8, so the workers take positions 0 to 7 and all of them go into `readDocumentText`. The 32 cheap answers wait until the first of those reads returns. On a slow external drive or a network share that wait is probably noticeable, and the rows stay without counts although the process already has them in memory.

The need is therefore to separate the two sources. I want one pass over `files` that asks only the index and runs before any worker starts. Whatever it cannot answer goes into a list of files to read, here `unread`, and the workers take their positions from that list instead of from `files`. In the example, the pass puts eight files into `unread`, `ready` reaches 32 entries, and the listener gets a batch with 32 done of 40 before any record is opened. The eight workers then start on the eight slow files.

I considered sorting the files so that indexed ones come first and leaving the workers as they are. That would need the index lookup to build the order and then a second lookup in the worker, and it would still start threads for a folder the index knows completely. I also considered a second queue for the workers, but the lookups are so short that spreading them over threads gains little. `LibraryIndex::find` is thread-safe, and its map is guarded by one mutex, so parallel lookups would mostly take turns anyway.

The pass runs on the calling thread, which matters for the listener. `BrowseListener` promises that its functions are called on the thread that lists, so full batches can go out directly from the pass. It also means that no worker exists yet if the listener throws there or the stop token has fired, so the exception leaves at once with nothing to join. I call `checkStop` for every file in the pass, which ends the counting with `util::CancelledError`.

Batching needs some care. The listener is documented to receive counts every `kPageCountsBatch` files and at the end, so the pass should not send a short batch just because it has finished. I keep its remainder in `ready`, the vector the workers also push into. The listing loop then picks it up with the first worker results, or after `kStopPoll` at the latest, because `wait_for` returns on the timeout and the loop swaps out whatever is there. Before the workers start, only one thread touches `ready`, so the pass needs no lock, and the comment on the vector should say so.

The loop condition has to be right for the remainder. The loop runs while `handed < files.size()`, and `handed` must include what the pass has sent, so it moves above the pass. The wait predicate must compare `done` with `unread.size()`, since `done` only counts worker results. Left at `files.size()`, that comparison would never become true in a partly indexed folder, and last results short of a full batch would sit out the full timeout. Both places that call the listener need the same running total, so a small lambda, `hand`, updates `handed` and makes the call.

Take 33 files that all match their index entries. Today that starts eight workers. With the pass, the listener gets 32 of 33, one count stays in `ready`, `unread` is empty and `count` is 0, so no thread is created. The predicate compares 0 with 0 and holds immediately, and the listener gets 33 of 33. With exactly 32 such files, `handed` already equals `files.size()`, so the loop body does not run at all.

Without an index, every lookup gives `std::nullopt`, all files land in `unread`, and the workers behave as they do now. The same happens to a file whose entry is stale, for instance one rewritten since it was indexed: its size or time differs, so its record decides. A record that throws is still caught in the worker and counts as never cached.

`cachedTextPages` is declared in the header, so its signature and its result have to stay. I split its body into two helpers, `indexedTextPages` and `recordedTextPages`, and let it try the first and then the second. The match on path, size and time then exists in one place, used by both the pass and the public function. The workers call `recordedTextPages` directly, since the index has already been asked about their files.

One small difference is timing. If an index build is running at the same moment, an entry may appear after the pass has looked. Such a file is answered from its record instead, which should give the same number, because `indexEntryOf` computes `textPages` from a record and an index entry probably comes from that same record. The cost is one extra file read, not a different answer.

A test should pin down the order and the totals. With more than 32 indexed files and some that have only a record, the first batch should hold only indexed files, and the last call should report `done` equal to `total`. Another should cover a folder that is indexed throughout and not a multiple of 32, to show that the remainder arrives. A third should fire the stop token from the first `pageCounts` call and expect `util::CancelledError`. Tests should not demand an exact number of calls once workers are involved, because the timeout can split their results.

@@ -1,8 +1,9 @@
 /*
  * Lists one library folder for the browser in three steps that each report through the listener in
  * order. First the subpath is resolved under the root and the subfolders are sent. Then the
- * directory is walked and its PDFs are sent in batches. Last, page counts are read by worker
- * threads and sent by the calling thread. A fired stop token ends the walk or the counting with
+ * directory is walked and its PDFs are sent in batches. Last come the page counts: those the
+ * library index knows go out first, the others are read from the cached texts by worker threads
+ * and sent by the calling thread. A fired stop token ends the walk or the counting with
  * util::CancelledError.
  */
 #include "core/viewer/browse_folder.hpp"
@@ -96,28 +97,69 @@
   return all;
 }
 
-// Eight workers read the counts; the listing thread hands them on in batches.
+// The count the index holds for the file. The entry is trusted only when path, size and
+// modification time all match the file on disk; std::nullopt otherwise, and without an index.
+std::optional<int> indexedTextPages(const library::LibraryIndex* index, const BrowseFile& file) {
+  if (!index) return std::nullopt;
+  const auto entry = index->find(file.docHash);
+  if (!entry || entry->relativePath != file.relativePath || entry->size != file.size ||
+      entry->lastModified != file.lastModified) {
+    return std::nullopt;
+  }
+  return entry->textPages;
+}
+
+// The count of the file's cached text record, read from disk.
+std::optional<int> recordedTextPages(const BrowseRequest& request, const BrowseFile& file) {
+  const auto record = library::readDocumentText(request.cache, file.docHash);
+  // No cached record means the file was never indexed, reported as nullopt.
+  if (!record) return std::nullopt;
+  return library::indexEntryOf(*record).textPages;
+}
+
+// The listing thread answers what the index knows, then up to eight workers read the records of
+// the other files; the listing thread hands all counts on in batches.
 void readPageCounts(const BrowseRequest& request, const std::vector<BrowseFile>& files, const BrowseListener& listener,
                     const std::stop_token& stop) {
   std::mutex mutex;
   std::condition_variable arrived;
-  std::vector<PageCount> ready;  // guarded by mutex
+  std::vector<PageCount> ready;  // guarded by mutex once the workers run
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
-  // The index is asked for once, before any worker starts, and shared by all of them.
+  // The index is asked for once, before any worker starts; only this thread looks into it.
   const auto index = request.index ? request.index() : nullptr;
+  std::size_t handed = 0;
+  const auto hand = [&](const std::vector<PageCount>& batch) {
+    handed += batch.size();
+    listener.pageCounts(batch, static_cast<std::int64_t>(handed), static_cast<std::int64_t>(files.size()));
+  };
+  // A lookup in the index opens no file, so its counts go out before the first record is read. A
+  // remainder short of a full batch stays in `ready` for the loop that collects from the workers.
+  std::vector<const BrowseFile*> unread;
+  for (const BrowseFile& file : files) {
+    checkStop(stop);
+    const auto textPages = indexedTextPages(index.get(), file);
+    if (!textPages) {
+      unread.push_back(&file);
+      continue;
+    }
+    ready.push_back({file.docHash, textPages});
+    if (ready.size() == kPageCountsBatch) {
+      hand(ready);
+      ready.clear();
+    }
+  }
   {
     std::vector<std::jthread> workers;
-    const int count = std::min<int>(kPageCountWorkers, static_cast<int>(files.size()));
+    const int count = std::min<int>(kPageCountWorkers, static_cast<int>(unread.size()));
     for (int i = 0; i < count; ++i) {
       workers.emplace_back([&] {
         // Workers claim positions from the shared counter, so each file is counted once and the
         // order of results is whatever finishes first.
-        for (std::size_t position = next++; position < files.size() && !stop.stop_requested(); position = next++) {
-          PageCount counted{files[position].docHash, std::nullopt};
+        for (std::size_t position = next++; position < unread.size() && !stop.stop_requested(); position = next++) {
+          PageCount counted{unread[position]->docHash, std::nullopt};
           try {
-            // `index` may be null here; cachedTextPages then falls back to the cache.
-            counted.textPages = cachedTextPages(request, index.get(), files[position]);
+            counted.textPages = recordedTextPages(request, *unread[position]);
           } catch (const std::exception&) {
             // A record that cannot be read counts as never cached, as readDocumentText treats it.
           }
@@ -128,7 +170,6 @@
         }
       });
     }
-    std::size_t handed = 0;
     // Leaves when every result has been handed on or the stop fires. Results still queued at that
     // moment are not sent.
     while (handed < files.size() && !stop.stop_requested()) {
@@ -136,11 +177,10 @@
       {
         std::unique_lock lock(mutex);
         // Timed, so a stop is seen without a notification from the stop's side.
-        arrived.wait_for(lock, kStopPoll, [&] { return ready.size() >= kPageCountsBatch || done == files.size(); });
+        arrived.wait_for(lock, kStopPoll, [&] { return ready.size() >= kPageCountsBatch || done == unread.size(); });
         batch.swap(ready);
       }
-      handed += batch.size();
-      if (!batch.empty()) listener.pageCounts(batch, static_cast<std::int64_t>(handed), static_cast<std::int64_t>(files.size()));
+      if (!batch.empty()) hand(batch);
     }
   }
   // Reached after the workers stopped, so a cancellation is reported only once no thread is still
@@ -183,19 +223,9 @@
 
 std::optional<int> cachedTextPages(const BrowseRequest& request, const library::LibraryIndex* index,
                                    const BrowseFile& file) {
-  if (index) {
-    const auto entry = index->find(file.docHash);
-    // The index entry is trusted only when path, size and modification time all match the file on
-    // disk; otherwise the cached text record decides.
-    if (entry && entry->relativePath == file.relativePath && entry->size == file.size &&
-        entry->lastModified == file.lastModified) {
-      return entry->textPages;
-    }
-  }
-  const auto record = library::readDocumentText(request.cache, file.docHash);
-  // No cached record means the file was never indexed, reported as nullopt.
-  if (!record) return std::nullopt;
-  return library::indexEntryOf(*record).textPages;
+  // Without a matching index entry the cached text record decides.
+  const auto indexed = indexedTextPages(index, file);
+  return indexed ? indexed : recordedTextPages(request, file);
 }
 
 }  // namespace quillmark::viewer
